When a snapshot changes more than a handful of tasks, TaskBoardStore goes through every record on the board and sorts each affected column from scratch, even if only twenty cards out of thousands differ. This runs on the main thread, so the cost follows the size of the board instead of the size of the change. On a large board whose affected columns are in order, a snapshot that touches only a small share of the tasks should cost roughly in proportion to what it changes. Column contents, card order and notifications must stay exactly as they are today.

applyChanges has two ways to bring the columns up to date. If removed and taken together hold at most kStepwiseChanges tasks, which is 16, and the affected columns are in order, it hands over to applyChangesStepwise. In any other case it updates m_taskByID and calls rebuildColumns(changed). Nothing lies between moving a few cards and rebuilding the columns.

The rebuild is where the cost comes from. rebuildColumns iterates over all of m_taskByID and tests each record against statusMask, so records in unaffected columns are visited as well. It then sorts the collected entries of each masked column. The store lives on the main thread, so that work delays the interface.

Take a board of 4,000 tasks where a snapshot gives 20 queued tasks new dates, with 300 tasks in the queued column. Because 20 is more than 16, the present code visits 4,000 records, collects 300 entries and sorts them. Yet 280 of those entries are already in the right relative order, and the m_columnsInOrder bit for that column says so.

That bit is what makes a cheaper route possible. A column in order follows comesFirst, meaning latest date first and equal dates by id. Removing ids cannot disturb that order, and each arriving id has exactly one place in it. The new column is therefore a merge of the old column with two short sorted lists: the entries that leave and the entries that arrive.

I considered simply raising kStepwiseChanges, but that is the wrong lever. The stepwise route emits taskChanged for each card, and its comment says each one costs the column models and views a row. A higher limit would also change which signals observers receive. The merge has to stay on the bulk side, ending in the same single columnsRebuilt and the same publish call as now.

The merge itself can be a free function template, mergedColumn, in the anonymous namespace. It takes the column, a ColumnDelta with leaving and arriving entries, and a function that gives the key of an id. It sorts both lists with entryComesFirst and walks them together. For each entry it finds the place by binary search in the rest of the column and copies the stretch before it unchanged. Only the ids probed by a search need a key.

A small case shows the walk. Suppose a column holds A at 50, B at 40, C at 30 and D at 20, and C gets the date 45. C leaves with key 30 and arrives with key 45. The arriving entry comes first, so A is copied and C appended. The leaving entry then copies B and skips the old C, and D follows. The result is A, C, B, D, which is also what sorting gives.

The searches compare by key and id together, not by key alone. A bulk import could leave many tasks with the same date, and a search by key would then have to step through all of them to find one id. In a column in order, the pair of key and id identifies the row directly, so ties cost nothing extra.

Timing matters here. The searches read the keys of stored records, and the column is ordered by the old dates. The merge must therefore run before the records are taken out of m_taskByID or overwritten. The full rebuild reads the new records, so it has to stay after that update. No signal is emitted between the two points, so no observer can see the columns and the records disagree.

The merge is not always the better choice. Each probe is a hash lookup, and a task with a new date needs two searches, one for its old place and one for its new one. If a snapshot replaces most of the board, a single pass over the records is cheaper. I therefore merge only when the number of changes is at most the number of stored records divided by 32, a figure I estimate from about a dozen probes per search in a column of thousands.

With that limit, the example board of 4,000 records allows up to 125 changes, so the 20 new dates take the merge. That makes 40 searches of at most 9 probes each in a column of 300, or no more than 360 key lookups, and no pass over the whole board. An empty store allows 0 changes, so a first load of more than 16 tasks still goes through rebuildColumns. If any affected column is out of order, the whole change also goes through the rebuild, because the pass over the records is needed then anyway.

The notifications need care. rebuildColumns reports only the statuses whose column came out different, and the merge has to do the same by comparing the result with the stored column. A task can get a new date and keep its row; its status then stays out of rebuilt, while replaced still makes columnsRebuilt go out. Walking allStatuses() gives the statuses in the same order as before. A merged column is still in order, so its bit can remain set.

Dates that are not numbers are the odd case. Such a date never equals itself, so a snapshot repeating it counts as a change, with the same key and id on both the leaving and the arriving side. The walk handles the leaving entry first when neither comes before the other. The old row is skipped and the id goes back to the same place, so the column comes out unchanged.

A test should build a board of several hundred tasks, many sharing a date, and apply a snapshot with more than 16 changes that mixes removals, additions, status moves and new dates. The columns should equal those of a fresh store constructed from the same list, with exactly one columnsRebuilt and no taskChanged. A second snapshot of the same kind would check that the merged columns can be merged again. Running one list just under the limit and one just over it would show that both routes agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,10 +30,73 @@
     return keyA != keyB ? keyA > keyB : a < b;
 }
 
+// An id with the order key it has, or had, in its column.
+using ColumnEntry = std::pair<double, QUuid>;
+
+bool entryComesFirst(const ColumnEntry &a, const ColumnEntry &b)
+{
+    return comesFirst(a.first, a.second, b.first, b.second);
+}
+
+// What a snapshot does to one column: the entries that go, with the keys they
+// stand under now, and those that come. A re-dated task is in both.
+struct ColumnDelta
+{
+    std::vector<ColumnEntry> leaving;
+    std::vector<ColumnEntry> arriving;
+};
+
+// A column in order with the delta applied, as a rebuild would leave it.
+// `keyOf` gives the key an id of the column stands under; only the ids a
+// binary search looks at are asked for, the stretches between the places are
+// copied as they are.
+template<typename KeyOf>
+QList<QUuid> mergedColumn(const QList<QUuid> &column, ColumnDelta delta, const KeyOf &keyOf)
+{
+    std::sort(delta.leaving.begin(), delta.leaving.end(), entryComesFirst);
+    std::sort(delta.arriving.begin(), delta.arriving.end(), entryComesFirst);
+
+    QList<QUuid> merged;
+    merged.reserve(column.size() + qsizetype(delta.arriving.size()));
+    auto rest = column.cbegin();
+    // Copies the ids of the rest that stand before the entry.
+    const auto copyUpTo = [&](const ColumnEntry &entry) {
+        const auto place = std::partition_point(rest, column.cend(),
+            [&](const QUuid &other) { return comesFirst(keyOf(other), other, entry.first, entry.second); });
+        std::copy(rest, place, std::back_inserter(merged));
+        rest = place;
+    };
+
+    auto leaving = delta.leaving.cbegin();
+    auto arriving = delta.arriving.cbegin();
+    while (leaving != delta.leaving.cend() || arriving != delta.arriving.cend()) {
+        const bool leavingNext = arriving == delta.arriving.cend()
+            || (leaving != delta.leaving.cend() && !entryComesFirst(*arriving, *leaving));
+        if (leavingNext) {
+            copyUpTo(*leaving);
+            if (rest != column.cend() && *rest == leaving->second)
+                ++rest;
+            ++leaving;
+        } else {
+            copyUpTo(*arriving);
+            merged.append(arriving->second);
+            ++arriving;
+        }
+    }
+    std::copy(rest, column.cend(), std::back_inserter(merged));
+    return merged;
+}
+
 // Up to this many tasks a snapshot changes are moved one by one, which costs
 // the column models and views a row each; beyond, the columns concerned are
-// rebuilt and compared as a whole.
+// merged or rebuilt, and compared as a whole.
 constexpr qsizetype kStepwiseChanges = 16;
+
+// Merging looks up about a dozen records per search in a column of thousands,
+// and a re-dated task takes two searches; a rebuild visits every record once.
+// So a snapshot is merged only when the board holds at least this many
+// records for each task it changes.
+constexpr qsizetype kRecordsPerMergedChange = 32;
 
 quint32 statusBit(BL_TaskStatus status)
 {
@@ -195,9 +259,41 @@
 
     // A few changes to columns in order move their cards one by one; the
     // columns come out as a rebuild would leave them.
-    if (removed.size() + taken.size() <= kStepwiseChanges && (changed & ~m_columnsInOrder) == 0) {
+    const qsizetype changeCount = removed.size() + taken.size();
+    const bool inOrder = (changed & ~m_columnsInOrder) == 0;
+    if (inOrder && changeCount <= kStepwiseChanges) {
         applyChangesStepwise(taken, removed);
         return;
+    }
+
+    // More changes, but few for the size of the board, are merged into the
+    // columns, while the map still holds the records these are ordered by.
+    const bool merging = inOrder && changeCount <= m_taskByID.size() / kRecordsPerMergedChange;
+    QList<BL_TaskStatus> rebuilt;
+    if (merging) {
+        ColumnDelta deltas[kStatusCount];
+        const auto leave = [&](const QUuid &taskID) {
+            const auto stored = m_taskByID.constFind(taskID);
+            if (stored != m_taskByID.cend())
+                deltas[int(stored->status)].leaving.emplace_back(sortKey(stored->updatedAt), taskID);
+        };
+        for (const QUuid &taskID : std::as_const(removed))
+            leave(taskID);
+        for (const BL_Task &task : std::as_const(taken)) {
+            leave(task.blID);
+            deltas[int(task.status)].arriving.emplace_back(sortKey(task.updatedAt), task.blID);
+        }
+        const auto keyOf = [this](const QUuid &taskID) { return sortKeyOf(taskID); };
+        for (const BL_TaskStatus status : allStatuses()) {
+            if (!(changed & statusBit(status)))
+                continue;
+            QList<QUuid> &column = m_columns[status];
+            QList<QUuid> merged = mergedColumn(column, std::move(deltas[int(status)]), keyOf);
+            if (column != merged) {
+                column = std::move(merged);
+                rebuilt.append(status);
+            }
+        }
     }
 
     // The records that leave are let go of off this thread: a snapshot that
@@ -220,7 +316,9 @@
         }
     }
 
-    const QList<BL_TaskStatus> rebuilt = rebuildColumns(changed);
+    // A rebuild reads the new records, so it comes after them.
+    if (!merging)
+        rebuilt = rebuildColumns(changed);
     if (!rebuilt.isEmpty() || !replaced.isEmpty())
         emit columnsRebuilt(ColumnsRebuild {rebuilt, replaced});
     publish(true, !rebuilt.isEmpty());
@@ -548,7 +646,7 @@
     QList<BL_TaskStatus> differing;
     if (!statusMask)
         return differing;
-    std::vector<std::pair<double, QUuid>> entries[kStatusCount];
+    std::vector<ColumnEntry> entries[kStatusCount];
     for (auto stored = m_taskByID.cbegin(); stored != m_taskByID.cend(); ++stored) {
         if (statusMask & statusBit(stored->status))
             entries[int(stored->status)].emplace_back(sortKey(stored->updatedAt), stored.key());
@@ -557,8 +655,7 @@
         if (!(statusMask & statusBit(status)))
             continue;
         auto &list = entries[int(status)];
-        std::sort(list.begin(), list.end(),
-            [](const auto &a, const auto &b) { return comesFirst(a.first, a.second, b.first, b.second); });
+        std::sort(list.begin(), list.end(), entryComesFirst);
         QList<QUuid> column;
         column.reserve(qsizetype(list.size()));
         for (const auto &entry : list)
